The tables behind the level-mask test and the dump-forms test encode "not applicable" as ordinary numbers. A level of -1 means that a call has no level. A length of -100 means "the size of the bytes", in a table that also tests a real negative length. A separate flag marks the row whose bytes are a null pointer, although that row still carries an empty text. Please make the rows state absence directly, and let ordinary dump rows leave out what does not concern them. Every case must keep its inputs and its expected lines.

Both tables have the same weakness: an absent value is written as a number of the same type as the present ones. In `Call`, the member `level` is an `int` whose comment says that -1 means no level. In the dump table, `length` is an `int` whose comment says that -100 means the size of `bytes`. Neither number explains itself in a row, so the reader has to go back to the struct to learn what it stands for.

The -100 is the worse of the two, because negative lengths are part of what this test exercises. The row named "negative length" passes -3 and expects `T1T2[t=-3].`. The code that resolves the sentinel even has a comment explaining that small negative numbers are not free for this purpose. When a comment has to say which values are still safe to use, the type is not expressing the distinction.

It also leaves a small trap. Suppose someone adds a row with bytes "abc" and a length of -100, to check a larger negative length. The present expression compares `c.length` with -100, finds them equal and passes 3 to `LOGCORE_opc_dump`. The row would then fail for a reason that has nothing to do with the function under test.

The `null_bytes` flag is a second encoding of absence in the same struct. It is false in eleven of the twelve rows. In the one row where it is true, `bytes` is an empty string that is never used, next to a length of 5. Three columns have to be read together to see that this row passes a null pointer with length 5.

The natural replacement is `std::optional`. It needs C++17, and the platform's testing header, which the fixture's support header includes, already uses it in its declarations, so the language level is not in question. I still want `<optional>` included directly here, because this file will name the type itself and should not depend on another header to bring it in.

For the level table, `level` becomes `std::optional<int>`, and the four rows without a level, `formata`, `p_formata`, `dump` and `opc_dump`, say `std::nullopt`. The other rows keep their plain 0, 1 or 2, because an `int` converts implicitly to the optional. The comment above the test that speaks of level -1 has to change too, since that value no longer occurs in the table.

The comparison `c.level != level` can stay as it is. An optional compares directly with an `int`, and an empty one is unequal to every `int`, so a call without a level is still expected whichever bit is set. A call with level 0 holds a real 0: it compares equal in the round for level 0 and is left out of the expected text there, as now. The rule about empty optionals is easy to forget, so a short comment belongs at that line.

For the dump table, I make `bytes` a `std::optional<std::string>`, where empty means that the dump gets a null pointer. That removes the flag and the contradictory empty string together. The length also becomes optional, and I move it to the end of the struct with a default of `std::nullopt`. Nine of the twelve rows can then drop the column entirely, and only the three rows whose length is the point of the case write one.

Moving the length also makes the rows short. Today most of them are spread over one line per member, with `-100,`, an option and `false,` stacked between the input and the expected lines. With the two noise columns gone, the name, texts, bytes and option fit on one line above the expected result. A struct with a default member initializer is still an aggregate in C++17, so the brace initialization of the rows keeps working.

I considered a named constant for -100. It would read better, but it would still take one value out of the range of lengths, and the comment about free values would have to stay. Designated initializers would label each column, but they are standard only from C++20, and I have no ground to assume that level here. Writing each length out as a number would repeat what `bytes` already determines, and it could drift when a text changes.

Where the arguments are built, I compute the size of the bytes, or 0 when there are none, and pass `c.length.value_or(size)`. It matters that `value_or` looks at whether a length is present and not at its value. The row "length 0" holds a real 0 with bytes "abc", so it must pass 0 and not fall back to 3. Testing the number for being non-zero would silently turn that case into an ordinary dump.

Two rows show that the inputs are unchanged. For "25-byte hex", the present code sees -100 and passes `c.bytes.size()`, which is 25; the new code finds no length and passes the same 25, so the expected marks `[25;1/2]` and `[25;2/2]` still fit. For "null bytes", the present code passes a null pointer because of the flag, with length 5; the new code passes a null pointer because `bytes` is empty, with the stated 5, and still expects `T1T2[t=5].`.

The main risk is a slip while the columns move, since the option and the length are both integers and now change places relative to each other. The row "negative length" is the one to check carefully: its option is 1 and its length is -3, so the 1 now comes before the expected text and the -3 after it. The "length 0" row has 0 for both, so a swap would not show there. The row "null bytes" has option 0 and length 5, and its expected text would expose a mistake.

No new test is needed, because this only changes how existing cases are written. What has to hold is that the level table still has every call with its level, and that the dump table still has its twelve rows with the same texts, bytes, options, lengths and expected lines. The comment about the null pointer with length 5 stays next to the call, because it explains the case and not the encoding.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -243,19 +244,19 @@
 
 // A set bit in `nivel` silences a level: bit 0 for the plain calls and those ending in 0, bit 1
 // for those ending in 1, bit 2 for those ending in 2. In each round exactly one bit is set, and
-// the calls of that level must be the ones missing. Calls with level -1 are written in every
+// the calls of that level must be the ones missing. Calls without a level are written in every
 // round.
 TEST_F(LogEntry, LevelMaskSilencesItsCalls) {
   // Each call writes "<name>" as its entry (dumps: as their first text).
   struct Call {
     const char* name;
-    int level;  // -1: no level
+    std::optional<int> level;  // none: no level bit silences the call
     void (*run)(LOGCORE_LOG*, const char*);
   };
   const Call calls[] = {
-      {"formata", -1,
+      {"formata", std::nullopt,
        [](LOGCORE_LOG* l, const char* t) { print_via(LOGCORE_formata, l, "%s", t); }},
-      {"p_formata", -1,
+      {"p_formata", std::nullopt,
        [](LOGCORE_LOG* l, const char* t) { pprint_via(LOGCORE_p_formata, l, "%s", t); }},
       {"print", 0, [](LOGCORE_LOG* l, const char* t) { print_via(LOGCORE_print, l, "%s", t); }},
       {"print1", 1, [](LOGCORE_LOG* l, const char* t) { print_via(LOGCORE_print1, l, "%s", t); }},
@@ -267,11 +268,12 @@
       {"p_print2", 2,
        [](LOGCORE_LOG* l, const char* t) { pprint_via(LOGCORE_p_print2, l, "%s", t); }},
       {"printf", 0, [](LOGCORE_LOG* l, const char* t) { _LOGCORE_printf(l, "%s", t); }},
-      {"dump", -1, [](LOGCORE_LOG* l, const char* t) { LOGCORE_dump(l, t, "", nullptr, 0); }},
+      {"dump", std::nullopt,
+       [](LOGCORE_LOG* l, const char* t) { LOGCORE_dump(l, t, "", nullptr, 0); }},
       {"dump0", 0, [](LOGCORE_LOG* l, const char* t) { LOGCORE_dump0(l, t, "", nullptr, 0); }},
       {"dump1", 1, [](LOGCORE_LOG* l, const char* t) { LOGCORE_dump1(l, t, "", nullptr, 0); }},
       {"dump2", 2, [](LOGCORE_LOG* l, const char* t) { LOGCORE_dump2(l, t, "", nullptr, 0); }},
-      {"opc_dump", -1,
+      {"opc_dump", std::nullopt,
        [](LOGCORE_LOG* l, const char* t) { LOGCORE_opc_dump(l, t, "", nullptr, 0, 1); }},
       {"opc_dump0", 0,
        [](LOGCORE_LOG* l, const char* t) { LOGCORE_opc_dump0(l, t, "", nullptr, 0, 1); }},
@@ -292,6 +294,8 @@
       c.run(&log, c.name);
       // A dump without bytes still writes a line, its texts followed by "[t=0].", so the dump
       // calls need that suffix in the expected text.
+      // An empty `level` is unequal to every number, so the calls without one are expected in
+      // each round.
       if (c.level != level)
         want += p66() + c.name +
                 (std::string(c.name).find("dump") != std::string::npos ? "[t=0]." : "") + "\r\n";
@@ -345,78 +349,36 @@
     const char* what;
     const char* t1;
     const char* t2;
-    std::string bytes;
-    int length;  // -100: the size of bytes
+    std::optional<std::string> bytes;  // none: the dump gets a null pointer
     int options;
-    bool null_bytes;
     std::vector<std::string> want;  // lines after the prefix; empty: check only marks
+    // Given only by the rows whose length is not simply the size of `bytes`.
+    std::optional<int> length = std::nullopt;
   };
   const std::string pad(48, ' ');
   // A full hex column is 24 * 2 digits and 2 dashes, 50 characters. The last line of the 25-byte
   // dump has 2 digits, so 48 blanks bring its text under the one above; a dump of a single line
   // gets no such padding.
   const Case cases[] = {
-      {"25-byte hex",
-       "T1",
-       "T2",
-       letters,
-       -100,
-       0,
-       false,
+      {"25-byte hex", "T1", "T2", letters, 0,
        {"T1T2[25;1/2]4142434445464748-494A4B4C4D4E4F50-5152535455565758 ABCDEFGHIJKLMNOPQRSTUVWX",
         "T1T2[25;2/2]59" + pad + " Y"}},
-      {"single hex line, not padded",
-       "T1",
-       "T2",
-       std::string("\x00\xffz", 3),
-       -100,
-       0,
-       false,
+      {"single hex line, not padded", "T1", "T2", std::string("\x00\xffz", 3), 0,
        {"T1T2[3]00FF7A ..z"}},
-      {"24 bytes are one line",
-       "",
-       "",
-       std::string(24, 'x'),
-       -100,
-       0,
-       false,
+      {"24 bytes are one line", "", "", std::string(24, 'x'), 0,
        {"[24]7878787878787878-7878787878787878-7878787878787878 " + std::string(24, 'x')}},
-      {"length 0", "T1", "T2", "abc", 0, 0, false, {"T1T2[t=0]."}},
-      {"negative length", "T1", "T2", "abc", -3, 1, false, {"T1T2[t=-3]."}},
-      {"null bytes", "T1", "T2", "", 5, 0, true, {"T1T2[t=5]."}},
-      {"null texts", nullptr, nullptr, "A", -100, 0, false, {"[1]41 A"}},
-      {"text dump of A B CR LF C",
-       "T1",
-       "T2",
-       "AB\r\nC",
-       -100,
-       1,
-       false,
+      {"length 0", "T1", "T2", "abc", 0, {"T1T2[t=0]."}, 0},
+      {"negative length", "T1", "T2", "abc", 1, {"T1T2[t=-3]."}, -3},
+      {"null bytes", "T1", "T2", std::nullopt, 0, {"T1T2[t=5]."}, 5},
+      {"null texts", nullptr, nullptr, "A", 0, {"[1]41 A"}},
+      {"text dump of A B CR LF C", "T1", "T2", "AB\r\nC", 1,
        {"T1T2[5*i]", "AB[CR][LF]", "C", "T1T2[5*f]"}},
-      {"text dump in one line",
-       "T1",
-       "",
-       std::string("a\x01\x80z\r", 5),
-       -100,
-       1,
-       false,
+      {"text dump in one line", "T1", "", std::string("a\x01\x80z\r", 5), 1,
        {"T1[5]a[01][80]z[CR]"}},
-      {"text dump ending in LF is one line", "", "", "ab\n", -100, 1, false, {"[3]ab[LF]"}},
-      {"120 bytes are one text line",
-       "",
-       "",
-       std::string(120, 'a'),
-       -100,
-       1,
-       false,
+      {"text dump ending in LF is one line", "", "", "ab\n", 1, {"[3]ab[LF]"}},
+      {"120 bytes are one text line", "", "", std::string(120, 'a'), 1,
        {"[120]" + std::string(120, 'a')}},
-      {"text lines hold 120 bytes",
-       "",
-       "",
-       std::string(250, 'a'),
-       -100,
-       1,
-       false,
+      {"text lines hold 120 bytes", "", "", std::string(250, 'a'), 1,
        {"[250*i]", std::string(120, 'a'), std::string(120, 'a'), std::string(10, 'a'), "[250*f]"}},
   };
   int n = 0;
@@ -426,12 +388,13 @@
                             LOGCORE_OPC_APPEND | LOGCORE_OPC_SEM_EVENTO);
     LOGCORE_instala(&log, 0);
     const std::size_t head = read_file(log.arquivo).size();
-    // -100 means the size of `bytes`. Small negative numbers are not free for this, since -3 is
-    // itself a length under test.
-    const int length = c.length == -100 ? static_cast<int>(c.bytes.size()) : c.length;
+    // A row without a length dumps all of its bytes. A length of 0 is a given length like any
+    // other and is passed on as it stands.
+    const int size = c.bytes ? static_cast<int>(c.bytes->size()) : 0;
     // A null pointer with length 5 must not be read: the dump reports "[t=5]." as it does for
     // lengths of 0 and below.
-    LOGCORE_opc_dump(&log, c.t1, c.t2, c.null_bytes ? nullptr : c.bytes.data(), length, c.options);
+    LOGCORE_opc_dump(&log, c.t1, c.t2, c.bytes ? c.bytes->data() : nullptr,
+                     c.length.value_or(size), c.options);
     std::string want;
     for (const std::string& l : c.want) want += p66() + l + "\r\n";
     EXPECT_EQ(read_file(log.arquivo).substr(head), want);
